The launch tests say little about what a trip to the background, a restart or the end of a launch must carry over. Today a game that paused its music when sent away, or began the splash again on return, passes them. No test checks that a second run counts on from the progress of the first, and the end-of-launch test leaves out the sound switch and the audio volume. Please cover these cases, and check board progress as well as glyph progress after going to the background. A regression here would reach children as lost progress or wrong sound.

The test of the background trip launches the game, calls toBackground(), advances 5.0 seconds and expects the screen name to be SplashScreen still. It then calls toForeground(), advances 3.1 seconds and expects MainScreen. The screen name is the only thing it reads, so it notices a running splash timer and nothing else.

The contract in app/game_application.h is wider than that. In the background there are no frames, actions or timers, and the music is left alone. The director exposes isAnimating() and getDrawnFrames(), and the audio engine exposes the volume and whether music plays. All of this can therefore be asserted without touching the application.

The 3.1 seconds after the return hide a second weakness. The trip starts at virtual time 0 of the splash, so a timer that resumes and a timer that restarts both finish within 3.1 seconds. To tell them apart, some of the splash has to be spent before the game goes away.

Suppose the game advances 2.0 seconds, spends 5.0 seconds in the background, and then advances 0.5 and 1.0 seconds. A resumed timer stands at 2.5 seconds after the first step and at 3.5 after the second, so the splash is still there at the first and gone at the second. A restarted timer stands at only 1.5 seconds at the end, and the screen would still be SplashScreen. With the present values, both behaviours give MainScreen.

I want the checks of a trip in one fixture function, because several tests need the same set. It reads the screen, the drawn frames, the number of music trace lines, the volume and the playing state before toBackground(), and compares them after the time has passed. The comparison must happen before toForeground(). Otherwise an application that paused the music and resumed it on return could look innocent, at least in the playing state.

Comparing with values read beforehand is better than fixed constants here. A trip from the main menu and a trip with the music switched off have different correct values, and the function should serve both. The constant expectations stay in the tests where they mean something: the splash test still names SplashScreen and MainScreen, and the music test names a volume of 0.0.

The music switch deserves its own trip. With isMusic false, musicVolumeFor gives 0.0, and a return that set the launch volume of 0.1 again would be a plausible mistake. The comparison made while the game is away cannot see that mistake, because it happens in toForeground(). So the test reads the volume once more after the return, and also checks that isMusic is still false.

The test that restarts on a kept store switches the music off in its first run and expects 0.1 after the second launch. If the switch had no effect on the engine, that expectation would hold without proving anything. One check that the volume really is 0.0 before the store is closed removes the doubt.

For a restart, the first-launch test reopens the store and launches again, but it does not put the shared variables back first. A new process would start with those at their launch values, so I prefer one fixture function that does both and then launches. The newuser count of 1 is untouched by this, and I can also assert that the installed key still reads true after the second launch.

Progress is checked only as far as the file: one glyph is recorded, and the row for capital A holds 1 straight after toBackground(). A solved board goes through recordBoard rather than recordGlyph, and its row name is documented as "matching letters". Recording one beside the glyph and querying both rows gives toBackground() two completions to wait for, and covers that second kind.

What the file holds is useful only if the next run reads it. The new restart test records capital A with 2 unsteady lifts, goes to the background and back, and starts again. The progress should then show 1 completion and 2 lifts. A further completion should bring the row to 2 in the file; a second run that began from nothing and overwrote the row would leave 1 there.

I return to the foreground before restarting in that test. The director does not advance timers while it is stopped, and whether launch() itself restarts the loop is a separate question that this test should not depend on. The write is already guaranteed by toBackground(), so nothing is lost by coming back first.

The end-of-launch test moves whichGame, whichNumber and isMusic off their launch values, but not isSound, so an endGameLaunch() that forgot the sound switch would pass. I take the launch value from resetGameState(), invert it and expect it back. This avoids stating a default that the headers do not spell out. The reset has to come before the other assignments, or it would undo them.

endGameLaunch() is also documented to drop the audio. Setting the volume to 0.0 beforehand and expecting 1.0 afterwards shows that a new engine was made, since that is the initial value of musicVolume. There is no harness in this test, so opening a real device would be unwelcome. deferAudioDevice() makes the engine without opening one, and endAudio() removes it again so that later tests start clean.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/game_entry.h"
 #include "app/game_state.h"
@@ -40,6 +43,35 @@
         ASSERT_TRUE(application.launch());
         engine::Director::getInstance().step(0.0f);
     }
+
+    // Starts the game again on the same store file, with the shared variables at their launch
+    // values, as the next process would.
+    void startAgain() {
+        GameHarness::resetSharedState();
+        game.reopenStore();
+        launch();
+    }
+
+    // Goes to the background for the given time and comes back. What the trip must leave alone is
+    // read before it and compared while the game is still away, before the return could mend it.
+    void spendInBackground(double seconds) {
+        const engine::Director& director = engine::Director::getInstance();
+        const std::string screen = game.screenName();
+        const std::uint64_t drawnFrames = director.getDrawnFrames();
+        const std::size_t musicLines = game.trace().count("music");
+        const float musicVolume = engine::audioEngine().getBackgroundMusicVolume();
+        const bool musicPlaying = engine::audioEngine().isBackgroundMusicPlaying();
+        application.toBackground();
+        EXPECT_FALSE(director.isAnimating());
+        game.advance(seconds);
+        EXPECT_EQ(game.screenName(), screen);
+        EXPECT_EQ(director.getDrawnFrames(), drawnFrames);
+        EXPECT_EQ(game.trace().count("music"), musicLines);
+        EXPECT_FLOAT_EQ(engine::audioEngine().getBackgroundMusicVolume(), musicVolume);
+        EXPECT_EQ(engine::audioEngine().isBackgroundMusicPlaying(), musicPlaying);
+        application.toForeground();
+        EXPECT_TRUE(director.isAnimating());
+    }
 };
 
 TEST_F(Launch, SetsUpTheLoopMusicAndSplash) {
@@ -61,8 +93,8 @@
     EXPECT_EQ(game.trace().count("analytics", {{"name", "newuser"}}), 1u);
     EXPECT_TRUE(readKey(kGameInstalledOnceKey));
 
-    game.reopenStore();
-    launch();
+    startAgain();
+    EXPECT_TRUE(readKey(kGameInstalledOnceKey));
     // The trace covers both launches, so a total still at 1 means the second added none.
     EXPECT_EQ(game.trace().count("analytics", {{"name", "newuser"}}), 1u);
 }
@@ -75,6 +107,7 @@
         // The first run: the child switches the music off, then the game is closed.
         isMusic = false;
         engine::audioEngine().setBackgroundMusicVolume(musicVolumeFor(isMusic));
+        EXPECT_FLOAT_EQ(engine::audioEngine().getBackgroundMusicVolume(), 0.0f);
         game.reopenStore();
         std::filesystem::copy_file(game.storeFile(), keptStore,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -91,24 +124,68 @@
 
 TEST_F(Launch, BackgroundStopsTheFrameLoopAndForegroundStartsIt) {
     launch();
-    application.toBackground();
     // Longer than the splash's 3 s, so a loop still running would have reached the main menu.
-    game.advance(5.0);
+    spendInBackground(5.0);
     EXPECT_EQ(game.screenName(), "SplashScreen") << "the splash timer does not advance in the background";
-    application.toForeground();
     game.advance(3.1);
     EXPECT_EQ(game.screenName(), "MainScreen");
+    // A second trip, from the main menu, comes back to it.
+    spendInBackground(5.0);
+    EXPECT_EQ(game.screenName(), "MainScreen");
+}
+
+TEST_F(Launch, SplashGoesOnWhereTheBackgroundInterruptedIt) {
+    launch();
+    game.advance(2.0);
+    spendInBackground(5.0);
+    game.advance(0.5);
+    EXPECT_EQ(game.screenName(), "SplashScreen") << "2.5 s of the splash's 3 s are over";
+    // A splash begun again at the return would have had only 1.5 s by now.
+    game.advance(1.0);
+    EXPECT_EQ(game.screenName(), "MainScreen");
+}
+
+TEST_F(Launch, MusicSwitchedOffStaysOffThroughTheBackground) {
+    launch();
+    isMusic = false;
+    engine::audioEngine().setBackgroundMusicVolume(musicVolumeFor(isMusic));
+    spendInBackground(1.0);
+    // Read again after the return, which must not put the launch volume back.
+    EXPECT_FALSE(isMusic);
+    EXPECT_FLOAT_EQ(engine::audioEngine().getBackgroundMusicVolume(), 0.0f);
 }
 
 // The system may end a game in the background without a word: what the child did is on disk.
 TEST_F(Launch, BackgroundLeavesTheProgressWritten) {
     launch();
     sharedProgress().recordGlyph(tracing::GlyphSet::capital, 1, 0);
+    sharedProgress().recordBoard(BoardKind::matchingLetters);
     application.toBackground();
     // Read from the file straight after toBackground(), with no wait between, so the write must be
     // finished when that call returns.
     EXPECT_EQ(store_files::query(game.storeFile(), "SELECT count FROM progress WHERE item = 'capital A'"),
               "1\n");
+    EXPECT_EQ(store_files::query(game.storeFile(),
+                                 "SELECT count FROM progress WHERE item = 'matching letters'"),
+              "1\n");
+    application.toForeground();
+}
+
+// The next run counts on from what the last one wrote, not from nothing.
+TEST_F(Launch, ProgressOfOneRunIsCountedOnInTheNext) {
+    launch();
+    sharedProgress().recordGlyph(tracing::GlyphSet::capital, 1, 2);
+    application.toBackground();
+    application.toForeground();
+
+    startAgain();
+    const GlyphProgress& kept = sharedProgress().state().glyph(tracing::GlyphSet::capital, 1);
+    EXPECT_EQ(kept.completions, 1);
+    EXPECT_EQ(kept.unsteadyLifts, 2);
+    sharedProgress().recordGlyph(tracing::GlyphSet::capital, 1, 0);
+    application.toBackground();
+    EXPECT_EQ(store_files::query(game.storeFile(), "SELECT count FROM progress WHERE item = 'capital A'"),
+              "2\n");
     application.toForeground();
 }
 
@@ -126,6 +203,12 @@
 TEST(StartHookApplication, TheEndOfALaunchLeavesNothingForTheNext) {
     // Each global is first moved off the value expected at the end, or the checks would pass
     // without a reset.
+    resetGameState();
+    const bool soundAtLaunch = isSound;
+    isSound = !soundAtLaunch;
+    // No harness runs here, so the audio is made without opening a device.
+    engine::deferAudioDevice();
+    engine::audioEngine().setBackgroundMusicVolume(0.0f);
     whichGame = kMatchingNumbers;
     whichNumber = 7;
     isMusic = false;
@@ -134,6 +217,11 @@
     EXPECT_EQ(whichGame, kCapitalTracing);
     EXPECT_EQ(whichNumber, 1);
     EXPECT_TRUE(isMusic);
+    EXPECT_EQ(isSound, soundAtLaunch);
+    // The old audio is gone: the one made now has the volume of a new engine.
+    engine::deferAudioDevice();
+    EXPECT_FLOAT_EQ(engine::audioEngine().getBackgroundMusicVolume(), 1.0f);
+    engine::endAudio();
     EXPECT_TRUE(engine::resourceFiles().searchPath().empty());
 }
 
